When a contour or cut computation of an STL part fails, the rotations can be left in a mixed state. Some hold new curves and some old ones, and a rejected outline can stay in profileWork, where a later unforced ComputeProfiles may accept it as finished. A failed ComputeProfiles, ComputeCuts or Compute should leave each rotation with the contour, profiles, cut path and monotone flag it had when its curves began to be computed. A failed BuildContour should leave profileWork alone, and allProfilesMonotone should keep matching the retained profiles. Successful results must not change.

The contour and cut code reports failure through its bool results, but it does not clean up after itself. BuildContour, ComputeProfiles, ComputeCuts and Compute all write into the rotations as they go. When they return false, whatever has been written by then stays. The caller learns that the computation failed, but nothing in the rotations shows which curves are new and which are left from before.

The smallest case is BuildContour. It assigns rings.front() to profileWork first and then closes, checks, cleans and thins it in place. Two of its exits come after that assignment: the one for a ring that is not closed and the one for fewer than four points. In both cases the previous outline is already gone and the rejected one sits in its place. The comment above the function even admits that profileWork may have been overwritten.

This matters because a present outline counts as a finished one. ComputeSection is documented to keep an outline that is already there unless force is given, and the rotations editor calls ComputeProfiles with force set to false. A leftover from a rejected attempt can therefore turn a failure into an apparent success on the next call, while sectionContour still holds something else or nothing at all.

Concrete values make this clearer. Take a cutting tolerance of 0.1 and a square outline with a side of 0.04, stored as five points with the closing one. RemoveCollinear gets a tolerance of 0.05, and no corner of that square lies farther than this from the line between its neighbours. RemoveCollinear probably never drops the first or last point, so two points remain. The size is below 4 and BuildContour returns false, but profileWork now holds those two points, which are probably enough to pass as an outline in the next unforced call.

If BuildContour works on a local contour instead, the same square still shrinks to two points and the result is still false, but profileWork keeps what it held before. If it was empty, it stays empty, and the next unforced call has to trace again. On success the local contour is moved into profileWork as the last step, so a successful outline goes through the same operations in the same order as today.

The second level is the list. ComputeProfiles stops at the first rotation that fails, so in a forced run over eight rotations that fails at index 3, indexes 0 to 2 have new outlines and 3 to 7 have old ones. If the solid has changed in between, those outlines describe two different shapes. The twisted branch has the same need, because ComputeTwistedProfiles works on the rotations together and probably fills their contours while it is still cutting sections.

The third level is ComputeCuts, where the present comment says that the rotations before a failed one keep their new paths. The member allProfilesMonotone is also reset to 1 at the start and then combined rotation by rotation. Suppose four rotations have profileMonotone values of 1, 1, 1 and 0, so the part's flag is 0. If the rotation at index 2 now fails after two monotone ones, the function returns false with the flag at 1, although the rotation at index 3 still holds a profile that is not monotone.

With a local monotone value that is assigned only after the loop, the flag stays 0 in that example, and the four rotations get back the curves that produced it. I leave heightCache and the emptying of the candidates' cut paths where they are. The height is read from the solid and is right whether or not the cuts succeed. The candidates' paths belong to an earlier state in either case, as the existing comment says.

For the list level I want one mechanism rather than separate cleanup code at every return. A small class in the anonymous namespace copies the four curves and the monotone flag of each rotation when it is constructed, and its destructor puts them back unless Keep has been called. Early returns then need no extra code, and a return that someone adds later is covered too. Restoring uses the move assignment of CPointList, which is noexcept, so the destructor allocates nothing for it.

CStlRotationArray already offers CopyFrom and Swap, and I consider using them for a full backup. Swapping the backup in would replace the rotation objects themselves, so any pointer or reference to a rotation that a caller holds would dangle after a failure. CopyFrom also leaves the custom and twisted switches out, so those would need separate handling. Writing the saved curves back into the existing objects avoids both problems.

Another option is to clear the outlines on failure, which would force the next call to trace everything again. I prefer restoring, because the code around CStlPart already follows the rule that a refused operation changes nothing, for instance when an STL file is loaded. The restored curves may predate a change of the solid, but they are at least one coherent set, and the false result tells the caller that they were not refreshed.

Compute needs its own guard, although both of its stages have one. If the profiles succeed and the cuts fail, the guard in ComputeCuts goes back only to the start of the cuts, which leaves new outlines next to old cut paths in a custom list. The outer guard covers both stages. It has to be created after SetEven, because that call rebuilds the list and the saved entries are matched to rotations by index. A rebuilt list therefore goes back to the rotations as SetEven made them, not to the list before it.

The price is a copy of all curves on each call, and Compute holds an outer copy while an inner one exists. An unforced ComputeProfiles that has nothing to do pays for a copy as well. These are point lists for a modest number of rotations, with 16 as the default, and I expect tracing the outlines or cutting sections to cost far more. I accept that in exchange for a single simple rule.

A test should build a custom list, compute it successfully, and then make one later rotation fail in ComputeCuts, for example by emptying its sectionContour. After the false result, every rotation should have the same point counts and coordinates as before the call, and allProfilesMonotone should be unchanged. A second test should call BuildContour on a solid that is too small for the tolerance and check that a profileWork filled beforehand survives. The existing checks of successful computations should hold without change.

@@ -197,6 +197,52 @@
     }
 }
 
+// Remembers the curves of a list's rotations and puts them back when it goes out of scope, unless
+// Keep was called. A computation that stops halfway thus leaves no mixture of old and new curves.
+// The list must not gain or lose rotations in the meantime, since they are matched by index.
+class CurveRollback {
+public:
+    explicit CurveRollback(CStlRotationArray& list) : m_list(list)
+    {
+        m_saved.reserve(static_cast<std::size_t>(list.GetSize()));
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CStlRotation& r = list[i];
+            m_saved.push_back({r.sectionContour, r.profileWork, r.halfProfile, r.cutPath, r.profileMonotone});
+        }
+    }
+    ~CurveRollback()
+    {
+        if (m_kept)
+            return;
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            CStlRotation& r = m_list[static_cast<int>(i)];
+            r.sectionContour = std::move(m_saved[i].sectionContour);
+            r.profileWork = std::move(m_saved[i].profileWork);
+            r.halfProfile = std::move(m_saved[i].halfProfile);
+            r.cutPath = std::move(m_saved[i].cutPath);
+            r.profileMonotone = m_saved[i].profileMonotone;
+        }
+    }
+    CurveRollback(const CurveRollback&) = delete;
+    CurveRollback& operator=(const CurveRollback&) = delete;
+
+    // The computation succeeded: the new curves stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Curves {
+        CPointList sectionContour;
+        CPointList profileWork;
+        CPointList halfProfile;
+        CPointList cutPath;
+        int profileMonotone;
+    };
+
+    CStlRotationArray& m_list;
+    std::vector<Curves> m_saved;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // --- contours -------------------------------------------------------------------------------------
@@ -274,7 +320,7 @@
 
 // On success profileWork is one closed ring without doubled or nearly collinear points and with a
 // signed area that is not negative. BuildProfile relies on that direction to find the right-hand
-// side. On failure profileWork may already have been overwritten.
+// side. On failure profileWork is left as it was.
 bool CStlRotation::BuildContour(const CStlSolid& turned, int accuracy)
 {
     std::vector<CPointList> rings;
@@ -321,29 +367,31 @@
     std::stable_sort(rings.begin(), rings.end(), [](const CPointList& a, const CPointList& b) {
         return std::abs(ContourSignedArea(a)) > std::abs(ContourSignedArea(b));
     });
-    profileWork = rings.front();
-    CloseContour(profileWork);
-    if (!IsContourClosed(profileWork))
-        return false;
-    for (int i = 1; i < profileWork.GetSize();) {
-        if (Manhattan(*profileWork.GetAt(i - 1), *profileWork.GetAt(i)) < kSamePoint)
-            profileWork.RemoveAt(i);
+    CPointList contour = std::move(rings.front());
+    CloseContour(contour);
+    if (!IsContourClosed(contour))
+        return false;
+    for (int i = 1; i < contour.GetSize();) {
+        if (Manhattan(*contour.GetAt(i - 1), *contour.GetAt(i)) < kSamePoint)
+            contour.RemoveAt(i);
         else
             ++i;
     }
     // Half the cutting tolerance is spent on thinning the outline, which leaves the other half for
     // later steps.
-    RemoveCollinear(profileWork, CheckedCuttingToleranceMM() * 0.5);
+    RemoveCollinear(contour, CheckedCuttingToleranceMM() * 0.5);
     // A closed triangle needs four points, its closing point included; anything less is no
     // outline.
-    if (profileWork.GetSize() < 4)
-        return false;
-    if (ContourSignedArea(profileWork) < 0.0) {
+    if (contour.GetSize() < 4)
+        return false;
+    if (ContourSignedArea(contour) < 0.0) {
         CPointList reversed;
-        for (auto it = profileWork.Points().rbegin(); it != profileWork.Points().rend(); ++it)
+        for (auto it = contour.Points().rbegin(); it != contour.Points().rend(); ++it)
             reversed.AddCopy(**it);
-        profileWork = std::move(reversed);
-    }
+        contour = std::move(reversed);
+    }
+    // Only an outline that passed every check replaces the one before it.
+    profileWork = std::move(contour);
     return true;
 }
 
@@ -399,16 +447,22 @@
 }
 
 // Goes through the rotations from first to last, because the second half of an even list mirrors
-// the first, and stops at the first one that fails.
+// the first, and stops at the first one that fails. All rotations then get back the curves they
+// had before, so that a later call without force can't take a half-finished set for a whole one.
 bool CStlRotationArray::ComputeProfiles(CStlPart& part, bool force)
 {
     UpdateTwistCurves();
-    if (twisted != 0)
-        return ComputeTwistedProfiles(part, force);
-    const int n = GetSize();
-    for (int i = 0; i < n; ++i)
-        if (!(*this)[i].ComputeSection(part, *this, i, force))
+    CurveRollback rollback(*this);
+    if (twisted != 0) {
+        if (!ComputeTwistedProfiles(part, force))
             return false;
+    } else {
+        const int n = GetSize();
+        for (int i = 0; i < n; ++i)
+            if (!(*this)[i].ComputeSection(part, *this, i, force))
+                return false;
+    }
+    rollback.Keep();
     return true;
 }
 
@@ -650,19 +704,22 @@
 {
     heightCache = solid.GetExtents().SizeZ();
     // Starts at 1 and is combined with each rotation's flag, so a single profile that is not
-    // monotone clears it.
-    allProfilesMonotone = 1;
+    // monotone clears it. The part's own flag changes only when all rotations have their paths.
+    int monotone = 1;
     // The candidates' cut paths belong to the previous state and are emptied, not rebuilt.
     for (int i = 0; i < candidates.GetSize(); ++i)
         candidates[i].cutPath.RemoveAll();
+    CurveRollback rollback(rotations);
     for (int i = 0; i < rotations.GetSize(); ++i) {
         CStlRotation& r = rotations[i];
         // BuildProfile must come first because BuildCutPath works on its half profile. If one
-        // rotation fails, those before it keep their new paths.
+        // rotation fails, it and those before it get their former curves back.
         if (!r.BuildProfile() || !r.BuildCutPath(*this))
             return false;
-        allProfilesMonotone &= r.profileMonotone;
-    }
+        monotone &= r.profileMonotone;
+    }
+    rollback.Keep();
+    allProfilesMonotone = monotone;
     ClearSectionCache();
     return true;
 }
@@ -681,10 +738,14 @@
         rotations.twisted = 0;
         rotations.SetEven(rotationsNumber);
     }
+    // Covers both stages, as cuts that fail would otherwise leave new outlines beside old cut
+    // paths. A list rebuilt by SetEven goes back to the rotations that SetEven made.
+    CurveRollback rollback(rotations);
     // Forced, because outlines kept from an earlier computation may not match the solid any more.
-    if (!rotations.ComputeProfiles(*this, true))
-        return false;
-    return ComputeCuts();
+    if (!rotations.ComputeProfiles(*this, true) || !ComputeCuts())
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Greatest X reached by any cut path, so ComputeCuts must have run. Rotations without a path are
